The sprite tests check what was recorded by reading the command list back, and every read copies the whole list into a fresh vector. Collecting the primitives copies all the commands first and then builds a second vector from them. Some tests repeat this just to reach one more field, and the frame box test collects the first box's strips again to get at the second box. Reading commands back should not copy them, and tests should not repeat a collection they already hold. Every existing check must stay, and a case should pin how reads behave as recording continues.

The path worth improving here is the read-back. These tests play nothing on a device, so what they learn about recording comes through recorded() and prims(). At present recorded() finds the recording list, computes how many 16-byte commands lie behind the header and the reserved area, and pushes a copy of each one into a std::vector that it returns by value. That makes the cost of a single look at the list proportional to everything recorded so far.

prims() makes this worse. It loops over recorded(), so it first builds the full vector of command copies, then picks out the commands whose handler is kPrimHandler, and then drops the copies. Only the data pointer of each matching command survives, in a second vector. Neither vector reserves space, so both grow step by step and normally reallocate several times on the way.

The callers multiply that. The rotated sprite test calls prims() once for the size and again for element 0, so two full copies and two collections serve one primitive. The layer test calls prims() and later loops over recorded(), which copies the same list twice. The frame box test calls prims() again after the second box and takes element 3, although it already holds the three strips in front of it.

The copies buy nothing. The existing comment already says that a copied command's data pointer still leads into the recorded memory, so the result must be used before the list is reset or torn down. A caller therefore has to respect the list's lifetime today, even though it owns a vector. Reading the commands where they lie asks for the same discipline and drops the work.

So recorded() returns a small view, CmdView, which holds a pointer to the first command and a count. It has begin and end for range loops, plus size and operator[], so the ways in which the tests use the vector keep compiling. The address and count arithmetic stays as it is, including the subtraction of the start offset before the division. Only the copy loop goes away.

std::span would express the same thing, but it needs C++20, and I do not want a fixture helper to settle the language version. A static vector that is refilled on each call would save allocations, yet it would still copy, and a later call would silently change an earlier result. A plain pair of pointer and count has neither problem, and it costs only a few lines.

prims() now takes the view to search, and it still returns a vector of pointers. I considered a filtering iterator that would need no allocation, but the tests index the result and ask for its size, and with a filter both would walk the commands again. One vector, reserved to the number of commands in the view, needs at most one allocation. It may reserve more than it fills, since fog commands are not primitives, but that is only a pointer's worth of space for each extra command.

The explicit argument also lets callers share a walk's starting point. The layer test takes one view, passes it to prims(), and later loops over the same view for the keys, handlers and fog values. Both sets of checks then visibly describe the same stretch of commands. Its handlers vector gets one entry per command, so I reserve exactly the view's size there.

For the frame box test I add from(n), which gives the part of a view behind its first n commands. The test keeps the view of the first box, draws the second one, and collects primitives only from the commands behind the first view's size. The top strip of the second box is then element 0 of that result. It is the same primitive as element 3 of the full collection, because the test has already asserted that exactly three primitives come from the first box.

Take two callback flushes of one sprite, each recording one command. Under the present lines, recorded() then copies two commands, 32 bytes, into a vector that usually allocates for one element and again for two. Under the new lines it returns a pointer and the count 2 with no allocation. With the rotated sprite, where one primitive is asserted, the present lines collect that primitive twice, and the new lines collect it once and read both the size and the vertices from the result.

The main edge case is a stale view. A view fixes its length when it is taken, just as a vector did, so commands recorded afterwards are not in it and a new call is needed. The callback test takes its view after both flushes, so it still sees two commands. An empty list gives a count of 0, and the loops then do nothing. from(n) expects n to be no larger than the size; the frame box test meets that because commands are only appended between its two reads.

A view also depends on the command buffer staying in place while recording goes on. kyDrawInit receives the buffer sizes up front, so the buffer is probably never moved, and the payload pointers have relied on the same kind of stability all along. I would rather have that checked than assumed, so it belongs in a test.

The new case therefore takes a view before any flush, after the first and after the second, and expects sizes 0, 1 and 2. It compares the start addresses of the last two, which can be equal only if the commands are read in place. It then switches to layer mode, flushes once more, and expects no primitive in the older view and one primitive behind it. That covers the frozen length, the tail and the filter together.

In absolute terms the saving is small, because these lists are short, and I do not claim a measured figure. What it does is make a look at the list constant in cost, so further checks on recorded() do not get dearer as a test records more. No expected value changes and no check is dropped. The frame box test gains one assertion that the second box recorded a primitive before its vertices are read.

@@ -66,8 +66,24 @@
         EXPECT_EQ(1, kyKyaRelocateInBlock(blocks.back()->data(), blocks.back()->size()));
         return blocks.back()->data();
     }
-    // The commands recorded so far.
-    static std::vector<KY_DRAW_CMD> recorded() {
+    // Recorded commands, read where they lie in the list's memory. A view owns nothing, and neither
+    // it nor the data its commands point at may be used once the list is reset or torn down. Its
+    // length is fixed when it is taken, so commands recorded later need a new view.
+    struct CmdView {
+        const KY_DRAW_CMD* first;
+        size_t count;
+
+        const KY_DRAW_CMD* begin() const { return first; }
+        const KY_DRAW_CMD* end() const { return first + count; }
+        size_t size() const { return count; }
+        const KY_DRAW_CMD& operator[](size_t i) const { return first[i]; }
+        // The commands behind the first n; n is at most size(). With the size of an earlier view
+        // this gives what was recorded since.
+        CmdView from(size_t n) const { return {first + n, count - n}; }
+    };
+    // The commands recorded so far. Nothing is copied, so a call costs the same however long the
+    // list is.
+    static CmdView recorded() {
         const KY_DRAW_LIST* list = kyDrawGetList(kyDrawGetRecordingSlot());
         // Commands start behind the header and a reserved area whose size the header gives.
         const size_t start = sizeof(KY_DRAW_LIST_HEADER) + list->commands->reservedSize;
@@ -75,18 +91,15 @@
             reinterpret_cast<const unsigned char*>(list->commands) + start);
         // commandBytes counts from the start of the header, so the offset is taken off before
         // dividing.
-        const size_t n = (list->commandBytes - start) / sizeof(KY_DRAW_CMD);
-        std::vector<KY_DRAW_CMD> out;
-        for (size_t i = 0; i < n; ++i) {
-            // The command is copied but its data pointer still leads into the recorded memory, so
-            // use the result before the list is reset or torn down.
-            out.push_back({first[i].key, first[i].handler, first[i].data});
-        }
-        return out;
-    }
-    static std::vector<const KY_DRAW_PRIM*> prims() {
+        return {first, (list->commandBytes - start) / sizeof(KY_DRAW_CMD)};
+    }
+    // The primitives among the given commands, in recorded order. This walks all of them, so a test
+    // keeps the result instead of asking again.
+    static std::vector<const KY_DRAW_PRIM*> prims(const CmdView& cmds) {
         std::vector<const KY_DRAW_PRIM*> out;
-        for (const KY_DRAW_CMD& c : recorded()) {
+        // Room for the case that every command is a primitive, so the vector never grows.
+        out.reserve(cmds.size());
+        for (const KY_DRAW_CMD& c : cmds) {
             if (c.handler == kPrimHandler) {
                 out.push_back(static_cast<const KY_DRAW_PRIM*>(c.data));
             }
@@ -94,6 +107,33 @@
         return out;
     }
 };
+
+// The other tests read the list through views while it still grows, so a view must keep its length
+// and its place when more is recorded behind it.
+TEST_F(SpriteTest, RecordedCommandsAreReadInPlace) {
+    KY_ANIM2D_PART a = handPart(1, 2);
+    KY_ANIM2D_DRAW_LIST* list = kyAnim2DGetDrawList();
+    list->base[list->count++] = {&a, 0};
+    const CmdView none = recorded();
+    kyAnim2DFlush();
+    const CmdView one = recorded();
+    kyAnim2DFlush();
+    const CmdView two = recorded();
+    EXPECT_EQ(0u, none.size());
+    EXPECT_EQ(1u, one.size());
+    ASSERT_EQ(2u, two.size());
+    // Copies would lie at different addresses.
+    EXPECT_EQ(one.begin(), two.begin());
+    EXPECT_EQ(one.end(), two.from(one.size()).begin());
+    EXPECT_EQ(1u, two.from(one.size()).size());
+
+    // The two callbacks hold no primitive; the layer flush behind them holds one for the sprite.
+    kyAnim2DLayerMode = 1;
+    kyAnim2DFlush();
+    EXPECT_EQ(2u, two.size());
+    EXPECT_TRUE(prims(two).empty());
+    EXPECT_EQ(1u, prims(recorded().from(two.size())).size());
+}
 
 TEST_F(SpriteTest, LayoutTable) {
     struct Case {
@@ -222,7 +262,7 @@
     kyAnim2DFlush();
     a.x = 99;  // the game thread goes on; the copies keep the frame's values
     kyAnim2DFlush();
-    const std::vector<KY_DRAW_CMD> cmds = recorded();
+    const CmdView cmds = recorded();
     ASSERT_EQ(2u, cmds.size()) << "flushing twice records the sprites twice";
     for (size_t i = 0; i < cmds.size(); ++i) {
         EXPECT_EQ(KY_LAYER_CALLBACK, cmds[i].key);
@@ -264,7 +304,9 @@
         list->base[list->count++] = {&p, 0};
     }
     kyAnim2DFlush();
-    const std::vector<const KY_DRAW_PRIM*> p = prims();
+    // One view serves the primitives here and the fog commands further down.
+    const CmdView cmds = recorded();
+    const std::vector<const KY_DRAW_PRIM*> p = prims(cmds);
     ASSERT_EQ(6u, p.size());
     // Textured runs use vertex type 4 and untextured ones type 2, which has no texture
     // coordinates.
@@ -291,9 +333,10 @@
 
     // Fog: each run sets it; the tinted run gives its colour and range first.
     std::vector<int32_t> handlers;
+    handlers.reserve(cmds.size());
     const float* rgb = nullptr;
     const float* startEnd = nullptr;
-    for (const KY_DRAW_CMD& c : recorded()) {
+    for (const KY_DRAW_CMD& c : cmds) {
         EXPECT_EQ(kLayer, c.key);
         handlers.push_back(c.handler);
         if (c.handler == kFogColor) {
@@ -329,8 +372,9 @@
     // Goes straight from an array of part pointers to recorded primitives, without using the draw
     // list.
     kyAnim2DPushSprites(parts, 1);
-    ASSERT_EQ(1u, prims().size());
-    const auto* v = static_cast<const KY_ANIM2D_VERTEX_COLOR*>(prims()[0]->vertices);
+    const std::vector<const KY_DRAW_PRIM*> drawn = prims(recorded());
+    ASSERT_EQ(1u, drawn.size());
+    const auto* v = static_cast<const KY_ANIM2D_VERTEX_COLOR*>(drawn[0]->vertices);
     // The bounds start inverted, so the first vertex replaces them whatever its position.
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (int i = 0; i < 6; ++i) {
@@ -356,7 +400,9 @@
 TEST_F(SpriteTest, FrameBoxStripsSpanTheCentredBox) {
     kyCanvas.wide = 0;
     kyAnim2DDrawFrameBox(kLayer, kListA, 2, 480, 360, 400, 200, 0.5f);
-    const std::vector<const KY_DRAW_PRIM*> p = prims();
+    // Kept for its size, which tells where the commands of the second box below begin.
+    const CmdView firstBox = recorded();
+    const std::vector<const KY_DRAW_PRIM*> p = prims(firstBox);
     ASSERT_EQ(3u, p.size());
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const KY_DRAW_PRIM* prim : p) {
@@ -402,8 +448,11 @@
     // The centre is 480 + 160 = 640, and with nothing inside just the borders remain, from 608 to
     // 672.
     kyAnim2DDrawFrameBox(kLayer, kListA, 0, 480, 360, 0, 0, 0);
-    // The first box's three strips are still in the list, so index 3 is the top strip of this one.
-    const auto* corners = static_cast<const KY_ANIM2D_VERTEX*>(prims()[3]->vertices);
+    // The first box's three strips are still in the list. Only the commands behind them are
+    // searched, so index 0 is the top strip of this one.
+    const std::vector<const KY_DRAW_PRIM*> second = prims(recorded().from(firstBox.size()));
+    ASSERT_FALSE(second.empty());
+    const auto* corners = static_cast<const KY_ANIM2D_VERTEX*>(second[0]->vertices);
     EXPECT_EQ(608, corners[0].x);
     EXPECT_EQ(672, corners[7].x);
     EXPECT_EQ(328, corners[0].y);
